After each transfer, `BridgeSteps` probes its surface with Direct3D calls of its own, and a refusal of those calls can give a wrong verdict. A surface that locks but stays refused at `UnlockRect` passes as free. One refused `GetDesc` turns a target meant to be too small into a valid one. The probe should report a surface it cannot unlock, unless the device is gone, and one refused size query should not change the case. If the size stays unknown, neither success nor failure should be judged. Reports of a locked surface should name the interop or the CPU when either holds it.

The end of `Transfer` rests on one question: can the surface be used again once the bridge has returned? `Lockable` answers it with a `LockRect` that is tried up to eight times, followed by an `UnlockRect` that is also tried up to eight times. The two halves treat refusal differently. When every lock attempt is refused, the function returns false and a violation follows. When every unlock attempt is refused, the loop simply runs out and the next statement returns true.

That second half is the main defect. The comment above the function says that a surface that stays unlockable is held by someone, yet a surface left with a CPU lock that `UnlockRect` will not drop is reported as fine. The empty loop body hides it, because nothing reads the outcome of the last `UnlockRect`. A step that exists to catch stuck locks should not ignore one that it has just run into itself.

The size query in `Transfer` has a related flaw. For `Case::TargetTooSmall` the code asks the surface for its description, because rounding may have made the target large enough after all. The condition joins `FAILED(surface->GetDesc(&desc))` with the size comparison, so a refused query has the same effect as a target that holds the frame: `given` becomes `Case::Valid`. The `GetDesc` call is made once, although the comment on `Lockable` already accepts that another thread's fault may refuse a call.

Take a 64x32 picture whose target is created 32 wide and 32 high. If `GetDesc` answers, `desc.Width` is 32, which is below 64, and the case stays too small. If `GetDesc` is refused once, the present lines call the same surface valid, and any message about it says "valid (64x32)". Should `hooks.faultInjected()` be false at that moment, the bridge's correct refusal is even reported as a valid transfer that failed. Whether a fault armed by another thread always shows up in that hook still has to be checked, but the verdict should not depend on it.

With the new lines the second `GetDesc` answers 32x32, so the case remains `TargetTooSmall` and keeps its own name and rules. For the unlock, take a surface whose `LockRect` succeeds and whose `UnlockRect` is refused eight times. Today the result is true and nothing is reported. Afterwards `IsCpuLocked` is consulted, and if the lock is still there, the violation says that the surface locks but does not unlock.

All three calls need the same patience, so I put the retry in one small template, `Insist`. It makes the first call and then at most seven more, which keeps the limit of eight that the lock and unlock loops have now. It stops early on success, and also when the answer is `D3DERR_DEVICEREMOVED` or `D3DERR_DEVICEHUNG`. The existing lock loop already treats those two codes as final, so asking again would gain nothing.

Simply returning false after a failed unlock loop would be shorter, but it would be wrong in two situations. The device may go away between the lock and the unlock. The lock was granted, so no one else held the surface, and the loss is no fault of the transfer. It is also possible that an `UnlockRect` reports failure although the lock has gone, after which every further call fails as well. Hence the new report requires a failed unlock, a device that is not gone, and `IsCpuLocked` still being true.

I keep the verdict on the lock side as strict as it is. A device that is gone is still asked through `IsInteropLocked` and `IsCpuLocked`, and its surface counts as free only when both say no. A working device that refuses the lock eight times is still a violation, even if neither query names a holder by then. The queries only choose the wording in that case, so a lock that disappears just after the last attempt is not forgiven.

Once those queries are made, it costs little to pass on what they say. The probe therefore returns the text of the finding, or null when the surface is free, instead of a bool. An enum with a separate text function would work too, but there is one caller and it only needs the words. The reports still say "leaves its surface locked" when the lock itself is refused, with "by the interop" or "by the CPU" appended when known. The stuck unlock gets its own sentence, since the transfer did not take that lock.

A size that stays unknown needs its own state. Calling it valid repeats the present mistake, while leaving it as too small would demand a failure that may not be due. Ending the step early would lose both the transfer and the lock check. `Case::Unmeasured` lets the transfer run and the surface be probed, but demands neither outcome. `AnyCase` does not draw it, because only a failed size query can produce it.

The success check has to know about this state, because it currently treats everything other than `Valid`, except a too small target in a sequence with a fault, as something that must fail. I write the permitted cases out as `mayPass`: a valid transfer, an unmeasured target, and a too small target in a sequence with a fault. For the existing cases this is the same condition turned round. The check on failed valid transfers compares with `Case::Valid`, so it leaves an unmeasured target alone without any change.

A test should pin three situations. One `GetDesc` refusal on a 32x32 target for a 64x32 picture must leave the case too small. An `UnlockRect` that is refused for good on a working device must produce a violation, provided `keptRefusalInjected` is false. A device lost between lock and unlock must produce none. Without faults each call succeeds the first time, so the sequence of Direct3D calls is the one made today, and the random draws are untouched, so a given seed still leads to the same steps.

@@ -43,23 +43,43 @@
     return Pick(random, inN) == 0;
 }
 
-// Locks and unlocks `surface`. Another thread's fault may refuse either call once, so each is
-// tried a few times: a surface that stays unlockable is held by someone. A lost device refuses
-// every lock: its surface is then asked whether anyone holds it.
-bool Lockable(IDirect3DSurface9* surface)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
+// Whether `hr` says that the device is gone for good.
+bool IsGone(HRESULT hr)
+{
+    return hr == D3DERR_DEVICEREMOVED || hr == D3DERR_DEVICEHUNG;
+}
+
+// The last answer of `action`, a call of the step's own. Another thread's fault may refuse it
+// once, so it is tried up to eight times; a device that is gone is not asked again.
+template <class Action>
+HRESULT Insist(const Action& action)
+{
+    HRESULT hr = action();
+    for (int attempt = 1; attempt < 8 && FAILED(hr) && !IsGone(hr); ++attempt)
+        hr = action();
+    return hr;
+}
+
+// Locks and unlocks `surface`: null when it is free, else what is wrong with it. A device that is
+// gone refuses every lock: its surface is then asked whether anyone holds it.
+const char* LockLeft(IDirect3DSurface9* surface)
+{
+    const HRESULT lock = Insist([&] {
         D3DLOCKED_RECT locked{};
-        const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
-        if (hr == D3DERR_DEVICEREMOVED || hr == D3DERR_DEVICEHUNG)
-            return !sim::d3d9::IsInteropLocked(surface) && !sim::d3d9::IsCpuLocked(surface);
-        if (FAILED(hr))
-            continue;
-        for (int unlock = 0; unlock < 8 && FAILED(surface->UnlockRect()); ++unlock) {
-        }
-        return true;
-    }
-    return false;
+        return surface->LockRect(&locked, nullptr, 0);
+    });
+    if (FAILED(lock)) {
+        if (sim::d3d9::IsInteropLocked(surface))
+            return "leaves its surface locked by the interop";
+        if (sim::d3d9::IsCpuLocked(surface))
+            return "leaves its surface locked by the CPU";
+        return IsGone(lock) ? nullptr : "leaves its surface locked";
+    }
+    // The lock was granted, so nobody else held the surface: only this lock can be left.
+    const HRESULT unlock = Insist([&] { return surface->UnlockRect(); });
+    if (FAILED(unlock) && !IsGone(unlock) && sim::d3d9::IsCpuLocked(surface))
+        return "leaves a surface that locks but does not unlock";
+    return nullptr;
 }
 
 bool StartsWith(const std::string& text, const char* start)
@@ -67,8 +87,9 @@
     return text.rfind(start, 0) == 0;
 }
 
-// What a transfer is given.
-enum class Case { Valid, WrongFormat, TargetTooSmall, NullSurface, NullFrame, EmptyFrame };
+// What a transfer is given. Unmeasured is never drawn: it is a target meant to be too small whose
+// real size could not be read.
+enum class Case { Valid, WrongFormat, TargetTooSmall, Unmeasured, NullSurface, NullFrame, EmptyFrame };
 
 Case AnyCase(std::mt19937_64& random, bool toOgl)
 {
@@ -90,6 +111,8 @@
             return "surface of a wrong format";
         case Case::TargetTooSmall:
             return "target smaller than the frame";
+        case Case::Unmeasured:
+            return "target of unknown size";
         case Case::NullSurface:
             return "null surface";
         case Case::NullFrame:
@@ -170,10 +193,13 @@
         if (!surface)
             return;
         // The device rounds a surface's size up: a target that still holds the frame is valid.
-        D3DSURFACE_DESC desc{};
-        if (given == Case::TargetTooSmall &&
-            (FAILED(surface->GetDesc(&desc)) || (desc.Width >= picture.width && desc.Height >= picture.height)))
-            given = Case::Valid;
+        if (given == Case::TargetTooSmall) {
+            D3DSURFACE_DESC desc{};
+            if (FAILED(Insist([&] { return surface->GetDesc(&desc); })))
+                given = Case::Unmeasured;
+            else if (desc.Width >= picture.width && desc.Height >= picture.height)
+                given = Case::Valid;
+        }
     }
 
     static const PixFmt targets[] = {PixFmt::RGB24, PixFmt::BGRA, PixFmt::BGR24};
@@ -208,7 +234,10 @@
                              " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
     // An injected success of StretchRect copies nothing and refuses nothing: a target too small
     // fails for certain only in a sequence without faults. The other cases fail before the copy.
-    if (given != Case::Valid && !error && (given != Case::TargetTooSmall || !hooks.faultInjected()))
+    // A target of unknown size may end either way.
+    const bool mayPass = given == Case::Valid || given == Case::Unmeasured ||
+                         (given == Case::TargetTooSmall && hooks.faultInjected());
+    if (!mayPass && !error)
         hooks.violation(what + " succeeded");
     // With no fault in the sequence, nothing else can refuse it.
     if (!hooks.faultInjected()) {
@@ -219,9 +248,10 @@
         if (given == Case::WrongFormat && error && !StartsWith(*error, expected))
             hooks.violation(what + " failed with another text: " + *error);
     }
-    // Whatever happened, the interop has let go of the picture: the surface locks again.
-    if (surface && !Lockable(surface) && !hooks.keptRefusalInjected())
-        hooks.violation(what + " leaves its surface locked");
+    // Whatever happened, the interop has let go of the picture: the surface locks and unlocks again.
+    const char* left = surface ? LockLeft(surface) : nullptr;
+    if (left && !hooks.keptRefusalInjected())
+        hooks.violation(what + " " + left);
 }
 
 }  // namespace exerciser
